On a logged-in connection, an answer must go out in whatever time was left when its request arrived. That time also runs down while the browser idles and while the database works. A slow report or a large overview can therefore be cut off mid-transfer although the browser is reading steadily. Answers on logged-in connections should get the full idle time for their own sending. Connections that are not logged in should keep their short limit.

The three places that finish a response, in replyData, in the too_many_requests case of logIn and in reply, all do the same thing: they call httpcore::prepare and hand the response to send. None of them touches the stream's expiry. The shared HttpSession sets that expiry once, in read(), before it waits for a request, and send() starts its write under the same absolute time. So the time allowed for the answer is only what the wait for the request, and any work on it, has left over.

This hurts most on a new connection. HttpSession gives it UnauthenticatedSeconds, which is 10, from the moment it opens, and a valid cookie in the first request does not move that time before the answer is written. Suppose the connection opens at second 0, asks for the report at second 1, and the reader delivers it at second 9. Today the write has 1 second, and a large CSV over a slow link is cut off when the stream times out. With the new code the write may run until second 69, because IdleSeconds is 60. An older logged-in connection has a milder form of the problem: if it idles for 55 seconds and then asks for something, the answer has about 5 seconds today and 60 afterwards.

I put the remedy into one member, answer(), which prepares the response, renews the expiry when m_authenticated is set, and sends. Renewing the expiry when the request arrives would be simpler, but it would not help replyData, because the reader's working time would still be taken out of the transfer's time. Changing send() in the shared session would also reach the other server built on it, and its limits are its own matter. Since prepare and send always come together here, the helper also removes that repetition.

The condition on m_authenticated matters. A connection that has not logged in is meant to have one fixed limit for its whole life, so a refused or public answer must not extend it. A successful log-in probably sets the flag before it replies, as the session's contract asks, so its answer gets the longer time too. Setting the expiry at this point is safe: the read has completed and the write has not started, which is also the state in which read() sets it. Once the write completes with keep-alive, read() sets a fresh idle time, so the renewed value does not leak into the next wait.

A test should use a reader that holds its reply until more than 10 seconds after the connection opened, then returns a body too large for the socket buffers to a client that reads slowly. The client should receive as many bytes as Content-Length says. A small body is a poor check, because a single write can slip through even when the expiry has passed. A second test should pin down that a connection without a session is still closed at its original limit, even after it has fetched the page.

@@ -192,8 +192,7 @@
             res->set(http::field::content_disposition,
                      "attachment; filename=\"korvella-nights.csv\"");
         res->body() = body.toStdString();
-        httpcore::prepare(req, *res);
-        this->send(res);
+        answer(req, res);
     }
 
     void logIn(const http::request<http::string_body> &req)
@@ -222,8 +221,7 @@
             auto res = make(req, http::status::too_many_requests, "application/json");
             res->set(http::field::retry_after, std::to_string(retry));
             res->body() = "{\"error\":\"wait\"}";
-            httpcore::prepare(req, *res);
-            return this->send(res);
+            return answer(req, res);
         }
         }
     }
@@ -249,8 +247,22 @@
         if (!cookie.isEmpty())
             res->set(http::field::set_cookie, cookie.toStdString());
         res->body() = std::move(body);
+        answer(req, res);
+    }
+
+    // Sends a finished answer. The stream's time was set when the wait for
+    // the request began, so the browser's idling and the reader's work have
+    // used some of it, perhaps all: on a logged-in connection the sending
+    // gets the whole idle time of its own. Without a log-in the connection
+    // keeps the one limit it has from its start.
+    void answer(const http::request<http::string_body> &req,
+                std::shared_ptr<http::response<http::string_body>> res)
+    {
         httpcore::prepare(req, *res);
-        this->send(res);
+        if (this->m_authenticated)
+            httpcore::lowest(this->m_stream)
+                .expires_after(std::chrono::seconds(hqaccess::IdleSeconds));
+        this->send(std::move(res));
     }
 
 private:
